GzipDecompress returns OK with only the first member's data when a gzip body holds several concatenated members, as RFC 1952 allows, so the rest is silently lost. Return the joined data, and fail if a following member is damaged or truncated. Keep ignoring other trailing bytes.

The loop in GzipDecompress runs while `result != Z_STREAM_END`. zlib's `inflate` reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input, so the loop stops after the first member even when `stream.avail_in` or `input_left` is still above zero. RFC 1952 defines a gzip file as a series of members, and joining two compressed files produces one. Take an input made of the compressed form of "hello, " followed by the compressed form of "body": today the output is "hello, " with an OK status, so the caller cannot tell that data is missing.

I want the loop to go on when the unread bytes open another member. `inflateReset` suits this, because it prepares the same zlib state for a new stream and leaves `next_in` and `avail_in` where they are. Calling GzipDecompress again for each member would not work as simply: the function does not report how much input it consumed, and it replaces `out` on each call. With the loop continuing, the example gives "hello, body".

Not everything after a member is another member. Zero padding after a complete stream is accepted today, and treating it as a header would turn that success into an error. I therefore check for the two identification bytes, 0x1f and 0x8b, and stop as before when they are absent or fewer than two bytes remain. The check has to count `avail_in` plus `input_left`, since zlib receives a very long input in pieces and a header may straddle two of them. The bytes are contiguous in `input`, so reading both through `next_in` is safe. Once the two bytes match, a damaged or truncated later member makes the call fail, where today it goes unnoticed.

`max_output` has to cover the joined data, not each member. That should follow from `out` accumulating across members, but it still has to be checked. Tests should pin down two joined members, a limit that only their sum exceeds, a second member cut in half, and a complete stream followed by zero bytes. An input with a single member never reaches the reset, so its result stays the same.

@@ -52,6 +52,14 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
 }
 
+// Whether the `left` unread bytes at `next` open another gzip member. Other
+// bytes after a member, such as zero padding, carry no data.
+bool StartsMember(const Bytef* next, size_t left) {
+  constexpr Bytef kId1 = 0x1f;  // ID1 and ID2 of RFC 1952
+  constexpr Bytef kId2 = 0x8b;
+  return left >= 2 && next[0] == kId1 && next[1] == kId2;
+}
+
 // Room for `size` bytes in `out`, doubling but never past `bound`: the
 // string's own growth would double even a reserve, and hold twice the
 // limit for a bomb.
@@ -92,7 +100,13 @@
   stream.next_in = InputBytes(input);
   size_t input_left = input.size();
   int result = Z_OK;
-  while (result != Z_STREAM_END) {
+  // A gzip stream may hold several members in a row: their data is joined,
+  // and `max_output` bounds the whole of it.
+  while (result != Z_STREAM_END || StartsMember(stream.next_in, stream.avail_in + input_left)) {
+    if (result == Z_STREAM_END && inflateReset(&stream) != Z_OK) {
+      return base::TStatus::IoError("gzip: inflateReset failed");
+    }
+    // The reset keeps next_in and avail_in, now at the new member's header.
     if (stream.avail_in == 0) {
       if (input_left == 0) return base::TStatus::Invalid("gzip: truncated stream");
       stream.avail_in = static_cast<uInt>(std::min<size_t>(input_left, UINT_MAX));
